The transfer folder test repeats itself: every reader it opens needs a sink that no check reads, and the made-up folder names are spelled out again at each use. In between, it mostly counts the transfer folders. A count does not say which folder is missing or extra, and three folders would still pass if the running reader's folder had been swapped for a new one. Remove the repetition, and have the test state exactly which transfer folders exist before and after the second start. What the test covers today must stay covered.

The test opens three readers, and each time it first declares a RecordingSink: firstSink, secondSink and thirdSink. Open only passes the address on to CreateOnlineVodReader, and the test never looks at what any of them recorded. The three declarations are pure ceremony. The folder names have the same problem: ".transfer-Crash1" is typed in four places, ".transfer-Other1" in three and ".transfer-Link01" in two, so a slip in one of them would quietly change what the test exercises.

The checks after the second start are the more interesting weakness. Holds says that the crashed folder is gone and that the other process's folder is there, and then a size of 3 stands in for everything else. The reader of this process that is still running is the case the test name promises to protect, yet no check names its folder, because that name is chosen by the reader and the test never keeps it. The count also carries the symlink, so a failure leaves me guessing which of the two is at fault.

Suppose the running reader's folder is called .transfer-AbCdEf. After the second start the expected entries are that one, .transfer-Link01 and .transfer-Other1. If the second start wrongly removed .transfer-AbCdEf and made .transfer-GhIjKl, the present lines would see no Crash1, an Other1 and a size of 3, and they would pass. Comparing names gives a mismatch between .transfer-AbCdEf and .transfer-GhIjKl, and the failure output shows both sets. In the correct case both forms pass.

So I keep the first reader's folder name as own, right after the check that exactly one folder exists, and compare whole sets from then on. Before the second start the set is own, crashed, linked and foreign, which replaces the count of 4. After it, the set is own, linked and foreign. That one comparison covers the absence of the crashed folder, the presence of the foreign one and the total of 3, so those three checks lose nothing by being folded into it. The last check already compares names and only changes its container.

TransferFolders returns a vector today, and directory_iterator gives no guaranteed order. The final comparison gets away with that because it expects a single name; with three or four names a vector would make the test depend on the file system. Sorting the vector would work, but the expected lists would then have to be written in sorted order around a name that is not known beforehand. A std::set orders both sides by itself, and directory entries have unique names, so nothing is lost by it. It needs the <set> include.

For the sinks I considered having Open create one per reader and return the pair, but that adds a type for something nobody reads. A single RecordingSink member of the fixture is enough. Lifetime is the point to get right: the readers are locals of the test body and the fixture outlives that body, so the sink is still alive when every reader is destroyed. Two readers do share it for a while, which only mixes records that no check asks about. Open hands out a non-const pointer to the member, so it can no longer be const.

With the set comparisons in place, Holds would serve only record.xml, so I drop it and call fs::exists there directly. The folder names become local strings next to the comments that explain them, and the paths below the crashed folder are built from that string. TempFolder's operator/ returns a std::string and binds tighter than +, so cache / crashed + "/seg0.flv" gives the same path as the literal does now. Expected sets with several names contain commas, so they need parentheses inside the gtest macros.

The setup itself stays as it is: the same files in the crashed folder, the same link to the outside folder, the same lock held by the python3 process, and the same order of starts and resets. The check that kept.flv still reads "kept" stays too, since a set of names only shows that the link survives, not what it leads to. The new expectations should hold with the reader as it stands, because the final check already shows that opening a reader without starting it leaves no folder of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
     // A reader of the recording in the cache folder, as the player opens
     // it; its transfers never get an answer.
-    std::unique_ptr<IDFlvReader> Open(RecordingSink& sink) const
+    std::unique_ptr<IDFlvReader> Open()
     {
         const std::string url = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/rec/record.xml";
         std::unique_ptr<IDFlvReader> reader(
@@ -47,61 +48,62 @@
         }
         return reader;
     }
-    std::vector<std::string> TransferFolders() const
+    std::set<std::string> TransferFolders() const
     {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(cache.Path())) {
             const std::string name = entry.path().filename();
             if (name.rfind(".transfer-", 0) == 0) {
-                names.push_back(name);
+                names.insert(name);
             }
         }
         return names;
     }
-    bool Holds(const std::string& name) const { return fs::exists(cache / name); }
 
     TempFolder cache;
     TempFolder outside;
     RefusingPort refused;
+    // Shared by the readers, which it outlives; no check reads it.
+    RecordingSink sink;
 };
 
 TEST_F(TransferFolderTest, AFolderOfAReaderThatEndedGoesAtTheNextStartAndOneStillWrittenStays)
 {
     // Written by a running reader of this process.
-    RecordingSink firstSink;
-    std::unique_ptr<IDFlvReader> first = Open(firstSink);
+    std::unique_ptr<IDFlvReader> first = Open();
     ASSERT_EQ(RV_OK, first->Start(0, TRUE, FALSE));
-    ASSERT_EQ(1u, TransferFolders().size());
+    const std::set<std::string> written = TransferFolders();
+    ASSERT_EQ(1u, written.size());
+    const std::string own = *written.begin();
     // Left by a crash: a part of an FLV, a page one folder down.
-    fs::create_directories(cache / ".transfer-Crash1/hls/deck");
-    WriteWholeFile(cache / ".transfer-Crash1/seg0.flv", "FLV part");
-    WriteWholeFile(cache / ".transfer-Crash1/hls/deck/7_2.png", "PNG part");
+    const std::string crashed = ".transfer-Crash1";
+    fs::create_directories(cache / crashed + "/hls/deck");
+    WriteWholeFile(cache / crashed + "/seg0.flv", "FLV part");
+    WriteWholeFile(cache / crashed + "/hls/deck/7_2.png", "PNG part");
     // A link by that name is no folder of a reader: what it leads to stays.
+    const std::string linked = ".transfer-Link01";
     WriteWholeFile(outside / "kept.flv", "kept");
-    fs::create_directory_symlink(outside.Path(), cache / ".transfer-Link01");
+    fs::create_directory_symlink(outside.Path(), cache / linked);
     // Written by a reader of another process.
-    fs::create_directory(cache / ".transfer-Other1");
+    const std::string foreign = ".transfer-Other1";
+    fs::create_directory(cache / foreign);
     auto other = std::make_unique<LoopbackPeer>(
-        std::vector<std::string>{"python3", "-c", kHoldLock, cache / ".transfer-Other1"});
+        std::vector<std::string>{"python3", "-c", kHoldLock, cache / foreign});
     ASSERT_EQ("locked", other->ReadLine());
-    ASSERT_EQ(4u, TransferFolders().size());
+    ASSERT_EQ((std::set<std::string>{own, crashed, linked, foreign}), TransferFolders());
 
-    RecordingSink secondSink;
-    std::unique_ptr<IDFlvReader> second = Open(secondSink);
-    EXPECT_FALSE(Holds(".transfer-Crash1"));
+    std::unique_ptr<IDFlvReader> second = Open();
+    EXPECT_EQ((std::set<std::string>{own, linked, foreign}), TransferFolders());
     EXPECT_EQ("kept", ReadWholeFile(outside / "kept.flv"));
-    EXPECT_TRUE(Holds(".transfer-Other1"));
-    EXPECT_EQ(3u, TransferFolders().size());
-    EXPECT_TRUE(Holds("record.xml"));
+    EXPECT_TRUE(fs::exists(cache / "record.xml"));
 
     // Once the other process and the first reader ended, the next start
     // removes the other's folder; the first reader removed its own.
     other.reset();
     first.reset();
     second.reset();
-    RecordingSink thirdSink;
-    std::unique_ptr<IDFlvReader> third = Open(thirdSink);
-    EXPECT_EQ(std::vector<std::string>{".transfer-Link01"}, TransferFolders());
+    std::unique_ptr<IDFlvReader> third = Open();
+    EXPECT_EQ(std::set<std::string>{linked}, TransferFolders());
 }
 
 }  // namespace
